Random driver names sometimes get capitals, either one at the first or last character or several scattered through the name. Today this works only for the ASCII letters a to z. A name such as "жук" or "ωμέγα" never changes case, and the é in "zoé" always stays small, so such opponents look less varied than the others. Lower-case letters like é, ł, ș, ω and ж should get their capitals in the same places and with the same chances. Names in scripts without case, such as "闪电", must stay as they are, and a seeded run must keep making the same random choices.

DecorateName changes case in two ways. In nine names out of ten it may pick the first or the last character and upper-case only that one. In the remaining tenth it walks over all characters and upper-cases each with a chance of one half. Both ways end in UpperCaseAt, and that function only accepts a byte between 'a' and 'z'. Anything else falls through without a change, and the comment there says so openly.

For a name written in ASCII this is fine. For "жук" it means that both branches run, draw their random numbers and then do nothing. For "zoé" the capital can land on the z, but when the last character is chosen nothing happens. In the scattered branch the condition also demands length == 1, so a two-byte letter is rejected even before UpperCaseAt could look at it. These names can still receive a number or ornaments, so the case change is the one decoration they miss.

The work on spans already provides what is needed to do better. DecorateName has the start and the length of each UTF-8 character, so I can decode a character, look up its capital and write it back. The constraint worth keeping is the one stated in the loop comment: upper-casing must not alter the byte count, because the spans are computed once and used for the whole loop.

That constraint decides which letters I cover. The accented Latin letters, the Greek letters and the Cyrillic letters in everyday use take two bytes in UTF-8, and nearly all of them have a capital that also takes two. A few do not: ß has a three-byte capital, while ı and ſ have one-byte capitals. I leave those as they are, because supporting them would mean recomputing spans or building a second string, and the gain for a random decoration is tiny.

I considered std::towupper from the standard library. Its result depends on the current locale, and in the default "C" locale it may well leave é alone. The game's random generator is deliberately the same on every machine, so a name whose capitals depend on the player's system would work against that. A small table in the source gives the same answer everywhere.

The table stores ranges instead of single letters. Many alphabets sit at a constant distance from their capitals: а to я are 32 code points above А to Я. Other blocks alternate capital and small letter, so there each small letter is one above its capital, and a step of 2 describes which code points are small. With first, last, offset and step, one lookup handles both layouts, and ASCII becomes simply the first row instead of a separate case.

Some rows are exceptions that a careless range would get wrong. The final sigma ς is U+03C2, and subtracting 32 gives the unassigned U+03A2, so it has its own row leading to Σ at U+03A3. The sign ÷ at U+00F7 lies in the middle of the small Latin-1 letters and must be skipped, which is why that stretch is split into two rows. The letter ÿ has its capital Ÿ further up at U+0178, so its offset is positive.

Because a wrong offset could break the byte-count rule without any visible sign, I want the compiler to check it. A constexpr function compares the encoded length at both ends of each row with the length of the corresponding capitals, and it also checks that the last code point is reachable with the given step. Encoded length only grows with the code point, so equal lengths at both ends cover everything in between. A static_assert turns a bad row into a build error.

Decoding has to be stricter than the old test on a single byte. A lone byte 0xE9 is not é in UTF-8, yet its value equals the code point of é, so a one-byte span counts only below 0x80. A two-byte span counts only with a lead byte from 0xC2 to 0xDF, which excludes stray continuation bytes and overlong forms. Everything else decodes to -1, which matches no row and therefore leaves the text alone. One malformed case does differ: an ASCII letter followed by a stray continuation byte could be upper-cased in the first-or-last branch, and now it is left untouched. Well-formed names do not contain that sequence.

Take "zoé" with the last character chosen. The span is byte 2 with length 2, holding 0xC3 0xA9. The present function looks at 0xC3, finds it outside 'a' to 'z' and returns "zoé". With the table, the two bytes decode to U+00E9, the offset of -32 gives U+00C9, and the bytes become 0xC3 0x89, so the result is "zoÉ" at the same length, before any number or ornament.

A second example shows why both bytes must be rewritten. In "рома" the first letter is U+0440, stored as 0xD1 0x80, and its capital is U+0420, stored as 0xD0 0xA0. Today, choosing the first character leaves the name alone; afterwards it gives "Рома". Changing only the second byte would have produced a different letter here. For "闪电" each character is three bytes long, so it decodes to -1 and the name keeps its characters as before.

The random draws need care, since a seeded run should make the same choices. In the loop the draw already stands to the left of the length test, so it happens for each character whatever its length. Dropping that test therefore alters neither the number nor the order of draws. The first branch keeps its draws too. An ASCII name with a given seed comes out exactly as before, and a Cyrillic name gets the same number and ornaments, with capitals possibly added.

For callers the only difference is in the text they get. RaceData takes the opponents' names from GetRandomName, so those names can now show capitals such as Ж or É. Signatures remain the same, and the byte length of the name part does not change, so a layout that copes with today's names probably copes with these, although a capital can be slightly wider on screen.

A test should decorate a one-letter name such as "é" under many seeds and expect both É and é to turn up, and do the same for "ς" with Σ and for "ÿ" with Ÿ. It should check that "ß" and "闪电" always appear unchanged inside the result. It is also worth decorating "rocket" and "жук" from the same seed and comparing the next value drawn from Random afterwards for "жук" and "闪电闪", which both have three characters, since that pins down that the draws do not depend on the script.

@@ -3,6 +3,8 @@
  * ornaments. Init passes the asset through ReadNames and SetBaseNames into baseNames;
  * GetRandomName picks from there, checks the pick against lastUsedNames and returns it decorated.
  * Both lists are static, so all callers share one history.
+ * Case changes cover ASCII and the common two-byte letters of Latin, Greek and Cyrillic names; the
+ * capitals come from a table here, so they do not depend on the locale of the machine.
  */
 #include "setup/NameManager.h"
 
@@ -18,6 +20,60 @@
 namespace {
 
 using engine::Random;
+
+// A run of lower-case letters: every step-th code point from first to last. The capital of each
+// lies offset code points away. A step of 2 fits the blocks that alternate capital and small
+// letter.
+struct CaseRange {
+    int first;
+    int last;
+    int offset;
+    int step;
+};
+
+// Letters whose capital takes another number of bytes in UTF-8 (ß, ı, ſ) are left out on purpose:
+// DecorateName relies on names keeping their length.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0061, 0x007A, -32, 1},  // a to z
+    {0x00E0, 0x00F6, -32, 1},  // à to ö
+    {0x00F8, 0x00FE, -32, 1},  // ø to þ; U+00F7 between them is the division sign
+    {0x00FF, 0x00FF, 121, 1},  // ÿ, with its capital at U+0178
+    {0x0101, 0x012F, -1, 2},   // ā to į
+    {0x0133, 0x0137, -1, 2},   // ĳ to ķ
+    {0x013A, 0x0148, -1, 2},   // ĺ to ň
+    {0x014B, 0x0177, -1, 2},   // ŋ to ŷ
+    {0x017A, 0x017E, -1, 2},   // ź to ž
+    {0x0201, 0x021F, -1, 2},   // ȁ to ȟ, with the Romanian ș and ț
+    {0x03AC, 0x03AC, -38, 1},  // ά
+    {0x03AD, 0x03AF, -37, 1},  // έ to ί
+    {0x03B1, 0x03C1, -32, 1},  // α to ρ
+    {0x03C2, 0x03C2, -31, 1},  // final ς, which shares its capital with σ
+    {0x03C3, 0x03CB, -32, 1},  // σ to ϋ
+    {0x03CC, 0x03CC, -64, 1},  // ό
+    {0x03CD, 0x03CE, -63, 1},  // ύ and ώ
+    {0x0430, 0x044F, -32, 1},  // а to я
+    {0x0450, 0x045F, -80, 1},  // ѐ to џ, with the Russian ё
+    {0x048B, 0x04BF, -1, 2},   // ҋ to ҿ, with the Ukrainian ґ
+    {0x04C2, 0x04CE, -1, 2},   // ӂ to ӎ
+    {0x04D1, 0x052F, -1, 2},   // ӑ to ԯ
+};
+
+constexpr int EncodedLength(int codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : 3;
+}
+
+// The length only grows with the code point, so checking both ends of a range covers all of it.
+constexpr bool CapitalsKeepLength() {
+    for (const CaseRange& range : kCaseRanges) {
+        if (EncodedLength(range.first) != EncodedLength(range.first + range.offset) ||
+            EncodedLength(range.last) != EncodedLength(range.last + range.offset) ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CapitalsKeepLength(), "a capital must take as many bytes as its small letter");
 
 // Byte ranges of the UTF-8 characters of a text, so names in any script stay whole.
 std::vector<std::pair<size_t, size_t>> Characters(std::string_view text) {
@@ -36,12 +92,45 @@
     return spans;
 }
 
-void UpperCaseAt(std::string& text, size_t byte) {
-    char& c = text[byte];
-    // Only ASCII letters change; the bytes of a longer UTF-8 character fall outside this range and
-    // stay intact.
-    if (c >= 'a' && c <= 'z') {
-        c = static_cast<char>(c - 'a' + 'A');
+// The code point of a one- or two-byte character; -1 for a longer or malformed one, which has no
+// entry in kCaseRanges.
+int CodePointAt(const std::string& text, size_t byte, size_t length) {
+    const int lead = static_cast<unsigned char>(text[byte]);
+    if (length == 1 && lead < 0x80) {
+        return lead;
+    }
+    // 0xC0 and 0xC1 would start overlong forms of ASCII characters.
+    if (length == 2 && lead >= 0xC2 && lead <= 0xDF) {
+        const int next = static_cast<unsigned char>(text[byte + 1]);
+        return ((lead & 0x1F) << 6) | (next & 0x3F);
+    }
+    return -1;
+}
+
+// The capital of a lower-case letter in kCaseRanges; any other value comes back unchanged.
+int CapitalOf(int codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last &&
+            (codePoint - range.first) % range.step == 0) {
+            return codePoint + range.offset;
+        }
+    }
+    return codePoint;
+}
+
+// Upper-cases the character at a span from Characters; the text keeps its length.
+void UpperCaseAt(std::string& text, size_t byte, size_t length) {
+    const int codePoint = CodePointAt(text, byte, length);
+    const int capital = CapitalOf(codePoint);
+    if (capital == codePoint) {
+        return;
+    }
+    if (length == 1) {
+        text[byte] = static_cast<char>(capital);
+    } else {
+        // Both bytes can change: "р" is D1 80 and its capital "Р" is D0 A0.
+        text[byte] = static_cast<char>(0xC0 | (capital >> 6));
+        text[byte + 1] = static_cast<char>(0x80 | (capital & 0x3F));
     }
 }
 
@@ -138,17 +227,19 @@
     if (Random::Inclusive(0, 9) != 0) {
         if (Random::Inclusive(0, 2) == 0) {
             bool lastLetter = Random::Inclusive(0, 1) == 1;
-            // An empty name has no last character, and back() on an empty vector is undefined.
+            // An empty name has no characters, and front() or back() on an empty vector is
+            // undefined.
             if (!characters.empty()) {
-                UpperCaseAt(name, lastLetter ? characters.back().first : 0);
+                const auto& [byte, length] = lastLetter ? characters.back() : characters.front();
+                UpperCaseAt(name, byte, length);
             }
         }
     } else {
         for (const auto& [byte, length] : characters) {
             // Upper-casing keeps the byte count, so the spans computed at the start stay valid
-            // throughout the loop.
-            if (Random::Inclusive(0, 1) == 0 && length == 1) {
-                UpperCaseAt(name, byte);
+            // throughout the loop. Each character takes one draw, whether it has a capital or not.
+            if (Random::Inclusive(0, 1) == 0) {
+                UpperCaseAt(name, byte, length);
             }
         }
     }
